The drawing tests never draw into a bitmap with a pushed view, although the drawing calls take coordinates relative to the view and clip to it. Cover this for line drawing and polygon filling, so that a shifted or spilled result is caught at exact pixels.

The header of the drawing functions promises that coordinates are relative to the view and that everything is clipped to the visible area. The line and polygon cases here draw on a bitmap whose view is the whole canvas, so view coordinates and canvas coordinates coincide. A drawing call that forgot the view's offset, or that clipped against the full bitmap, would still satisfy them. The triangle case with huge coordinates exercises clipping, but only against the edges of the bitmap itself.

I push a view with `LumoraBitmap_pushView`, draw, and pop it before reading. Popping first matters: `pixelAt` reads the visible area, so reading through the pushed view would hide any pixel written outside it. With the view gone I can check the whole canvas, which covers both the placement and the untouched surroundings. I put one case beside the existing line cases and one beside the polygon cases rather than in a separate test, because each follows the pattern of its neighbours.

For the line, the view is 5 by 3 at (4, 2) on a 12 by 6 canvas, and the stroke runs from (0, 1) to (20, 1) with width 1. The expected result is alpha 255 in row 3 at columns 4 to 8, and 0 elsewhere. Without the offset the stroke would fall on row 1, and without the view's clipping it would run on to column 11. I let the stroke end well past the view so that the check does not depend on how a thin line's far end is covered.

For the polygon, the 10 by 10 square goes into a 7 by 9 view at (4, 2) on a 12 by 12 canvas. Columns 4 to 10 and rows 2 to 10 should be filled. Ignoring the offset would stop the fill at column 9 and row 9, while clipping to the bitmap alone would also fill column 11 and row 11. Both pushes and pops are asserted, because a refused view would make the pixel checks misleading.

@@ -109,6 +109,16 @@
     LumoraRegion_free(clip);
     LumoraBitmap_release(b);
   }
+  // In a view the coordinates count from its corner, and nothing is drawn outside it.
+  b = canvas(12, 6);
+  ASSERT_EQ(LumoraBitmap_pushView(b, 4, 2, 5, 3), 0);
+  EXPECT_EQ(LumoraBitmap_drawLine(b, kWhite, 0, nullptr, 0, 1, 1.0, 20, 1), 0);
+  ASSERT_EQ(LumoraBitmap_popView(b), 0);
+  for (int y = 0; y < 6; y++) {
+    for (int x = 0; x < 12; x++)
+      EXPECT_EQ(pixelAt(b, x, y)[3], y == 3 && x >= 4 && x < 9 ? 255 : 0) << x << "," << y;
+  }
+  LumoraBitmap_release(b);
   // Without a region everything is drawn; mode "over" composes.
   b = makeFilled(1, 5, 1, {0, 0, 255, 255});
   const uint8_t half[4] = {255, 0, 0, 128};
@@ -248,6 +258,18 @@
   EXPECT_EQ(pixelAt(b, 9, 5), (Bytes{255, 0, 0, 255}));
   EXPECT_EQ(pixelAt(b, 5, 5), (Bytes{255, 255, 255, 255}));
   LumoraBitmap_release(b);
+  // The 10 x 10 square in a 7 x 9 view at (4, 2): moved by the view's corner and cut at its edges.
+  b = canvas(12, 12);
+  ASSERT_EQ(LumoraBitmap_pushView(b, 4, 2, 7, 9), 0);
+  EXPECT_EQ(LumoraBitmap_fillPolygon(b, nullptr, kWhite, 0, square, 4), 0);
+  ASSERT_EQ(LumoraBitmap_popView(b), 0);
+  for (int y = 0; y < 12; y++) {
+    for (int x = 0; x < 12; x++) {
+      const bool inside = x >= 4 && x < 11 && y >= 2 && y < 11;
+      EXPECT_EQ(pixelAt(b, x, y)[3], inside ? 255 : 0) << x << "," << y;
+    }
+  }
+  LumoraBitmap_release(b);
   // A triangle far above and below the view: only its visible rows are walked.
   b = canvas(4, 4);
   LumoraBitmap_fillTriangle(b, nullptr, kWhite, 0, -2000000000, -2000000000, 2000000000,
